When a minisign key or signature is refused, the error rarely says what was actually found. A bad base64 line and a line of the wrong length give the same text, a key text without its key line is reported as lacking the comment line, and a key mismatch names neither key. Whoever configures or signs updates has to guess. The refusals should keep their present opening words, but add the relevant detail: line, decoded length, base64 stopping point, algorithm or key ids. A missing key line should be reported as such. What is accepted must stay the same.

The refusals in this code are right, but their texts throw away what the code has just learned. `parse_public_key_file` joins a failed decode and a wrong length in one condition and answers "the key line does not decode" for both. `parse_signature` answers a bare "not a minisign signature" for three different defects: too few lines, a wrong first line and a wrong third line. `verify` holds two key ids that differ and mentions neither value.

One of the texts is simply wrong. A key text that consists of the untrusted comment line alone has fewer than two lines, so it falls into the first condition and is reported as "the comment line is missing". The comment line is there; the key line is what is missing. I want that case to get its own message, and it is the one place where I replace the wording instead of extending it.

Elsewhere I keep the current sentence at the start and add the detail after it. I know that the updater passes the error of `verify` on as its own error, so these texts travel beyond this code, and something may match on their opening words. A test that compares a complete text for equality would have to be adapted, and that still has to be checked.

The alternative would be a structured error with a code and fields. `Result` carries a plain `std::string`, though, so that would change the type callers receive, for no gain to the person who reads the message. Composing a fuller string fits the existing error handling, and fmt is a library this code already uses.

For base64, libsodium already reports where it stopped through `end`, which the present condition compares with the end of the text and then drops. The distance from `text.data()` to `end` is the number of characters it got through. For "QUJD!" the present text is "not valid base64"; the new one is "not valid base64: decoding stops after 4 of 5 characters". If the input is cut off in the middle of a group, both numbers are equal, as in "5 of 5" for "QUJDR", which tells the reader that the end is missing and no character is wrong.

Both parsers need the same step, which is to decode one line, require an exact length and explain a failure. I put that into one helper, `decode_line`, which takes the existing sentence as its opening. It continues that sentence with "to 42 bytes", because "does not decode" followed by a length would contradict itself when the base64 is fine. Someone who supplies a signature text where a key is expected now reads "not a minisign public key: the key line does not decode to 42 bytes: line 2 holds 74 bytes", and the 74 points at the mistake.

The exact length test remains what protects the copies at fixed offsets. `decode_line` returns a blob only when its size equals the requested one, and both parsers return on failure before they look at the algorithm bytes. The accepted sizes remain 42 for the key line, 74 for the signature line and 64 for the trusted comment signature. `algorithm_text` reads two bytes without a check of its own, so it may only be called after that step, and its comment says so.

The prefix checks go into `require_prefix`, which names the line and the text it expects, in quotes. The quotes matter for the third line of a signature, where the expected prefix ends in a space. If some tool strips trailing spaces from an empty trusted comment, the line still looks right to the eye, and `line 3 does not start with "trusted comment: "` at least shows the space. For an empty text the helper must not index into the empty vector, so it tests the index first.

In `parse_signature` I check the first line before the number of lines. A short text that is no signature at all, such as an error page saved under the wrong name, is better described by its first line than by its length. A real signature that lost its last line passes the first check and then gets "not a minisign signature: it ends after line 3 of 4". Today both get the same four words less the detail, so the order among these checks takes nothing away from any caller.

The configured key needs one extra hint. The setting expects the base64 of the whole key file, but the key line inside that file is itself base64, so pasting only that line decodes without complaint. The result is 42 bytes that start with "Ed" and then fail for want of a comment line, which is a confusing answer. `parse_public_key_setting` can recognise exactly that shape after the failure and say that the setting holds the key line alone. I do not want to accept it as a second form, because that would widen the setting, and the aim here is only to explain refusals.

When the setting is not base64 at all, the reason from `base64_decode` is now appended. If someone pastes the raw file, decoding stops at the space after "untrusted", so the text ends in "decoding stops after 9 of" and the total length. A stray newline at the end of the setting shows up as a stop one character before the end.

Algorithm bytes can be anything, so I print them in hex instead of as characters. A key blob that starts with "XX" is reported as "unknown algorithm 58 58". For signatures the legacy "Ed" form deserves its own words, since the fix there is to sign again in the prehashed form, whereas any other pair is unknown. Both remain refused, with the same opening sentence as now.

For key ids I follow the way minisign itself shows them, as one little-endian number in hex, so the value can be compared with what its tools print. The bytes 01 02 03 04 05 06 07 08 therefore read 0807060504030201. A mismatch now ends in the package's id, "instead of" and the configured id. The two later failures in `verify` name the configured key too, which by then is known to have the same id as the signature. The comparisons and their order stay untouched.

Tests should pin down the cases that used to be indistinguishable: a key line of the wrong length against one with a foreign character, a lone comment line, a signature cut after line 3, and a setting made of the key line alone. One test with asymmetric key id bytes is worth having, because a palindromic id would hide a wrong byte order. The existing successful parses and verifications should pass unchanged, since only failure paths compose new text.

@@ -3,7 +3,8 @@
  * against them with libsodium. Both parsers split the text into lines, decode the base64 ones and
  * test the exact length before copying at fixed offsets. A caller feeds the whole file to the
  * hasher, finishes it once and passes the result to the verification, which accepts only if the
- * content signature and the one over the trusted comment both hold.
+ * content signature and the one over the trusted comment both hold. Error texts add what was
+ * found, such as the line, the decoded length or the key ids.
  */
 #include "framework/updater/minisign.hpp"
 
@@ -19,6 +20,8 @@
 // The trailing space belongs to the prefix, so it is cut off and does not end up in the comment
 // text that is verified.
 constexpr std::string_view TRUSTED = "trusted comment: ";
+// The decoded length of the key line.
+constexpr size_t KEY_LINE_BYTES = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 
 // Splits at newlines and drops a carriage return before each. A final newline adds no empty line,
 // so "a\nb\n" gives two lines. The views point into the caller's text, which must outlive them.
@@ -37,6 +40,36 @@
 
 // sodium_init is idempotent and safe to call from any thread.
 bool sodium_ready() { return sodium_init() >= 0; }
+
+// minisign shows a key id as one little-endian number in hex, so the last byte comes first.
+std::string key_id_text(const KeyId& id) {
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) out += fmt::format("{:02X}", *it);
+    return out;
+}
+
+// In hex, because an unknown algorithm need not be printable. Only for blobs from decode_line,
+// which are long enough.
+std::string algorithm_text(std::string_view blob) {
+    return fmt::format("{:02X} {:02X}", static_cast<unsigned char>(blob[0]),
+                       static_cast<unsigned char>(blob[1]));
+}
+
+// In both helpers below `what` opens the error text, and the text counts lines from 1.
+Result<void> require_prefix(const std::vector<std::string_view>& ls, size_t index,
+                            std::string_view prefix, std::string_view what) {
+    if (index < ls.size() && ls[index].starts_with(prefix)) return {};
+    return fail(fmt::format("{}: line {} does not start with \"{}\"", what, index + 1, prefix));
+}
+
+// Decodes a line that must exist and returns it only if it has exactly `size` bytes.
+Result<std::string> decode_line(const std::vector<std::string_view>& ls, size_t index, size_t size,
+                                std::string_view what) {
+    auto blob = base64_decode(ls[index]);
+    if (blob && blob->size() == size) return blob;
+    const auto found = blob ? fmt::format(" holds {} bytes", blob->size()) : ": " + blob.error();
+    return fail(fmt::format("{} to {} bytes: line {}{}", what, size, index + 1, found));
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return fail("not valid base64");
+        return fail(fmt::format("not valid base64: decoding stops after {} of {} characters",
+                                end - text.data(), text.size()));
     }
     out.resize(len);
     return out;
@@ -61,16 +95,20 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
     const auto ls = lines(text);
-    if (ls.size() < 2 || !ls[0].starts_with(UNTRUSTED)) {
-        return fail("not a minisign public key: the comment line is missing");
-    }
-    auto blob = base64_decode(ls[1]);
+    if (auto ok = require_prefix(ls, 0, UNTRUSTED,
+                                 "not a minisign public key: the comment line is missing");
+        !ok) {
+        return fail(ok.error());
+    }
+    if (ls.size() < 2) return fail("not a minisign public key: the key line is missing");
     // Two bytes of algorithm, eight of key id and 32 of key make 42. The exact match is what keeps
     // the copies below within the blob.
-    if (!blob || blob->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) {
-        return fail("not a minisign public key: the key line does not decode");
-    }
-    if (blob->substr(0, 2) != "Ed") return fail("not a minisign public key: unknown algorithm");
+    auto blob = decode_line(ls, 1, KEY_LINE_BYTES,
+                            "not a minisign public key: the key line does not decode");
+    if (!blob) return fail(blob.error());
+    if (blob->substr(0, 2) != "Ed") {
+        return fail("not a minisign public key: unknown algorithm " + algorithm_text(*blob));
+    }
     PublicKey key;
     std::copy_n(blob->data() + 2, 8, key.key_id.begin());
     std::copy_n(blob->data() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
@@ -79,30 +117,45 @@
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64_of_file) {
     auto text = base64_decode(base64_of_file);
-    if (!text) return fail("the update public key is not the base64 of a minisign public-key file");
-    return parse_public_key_file(*text);
+    if (!text) {
+        return fail("the update public key is not the base64 of a minisign public-key file: " +
+                    text.error());
+    }
+    auto key = parse_public_key_file(*text);
+    // The key line is base64 too, so a setting that holds it alone decodes and fails only here.
+    if (!key && text->size() == KEY_LINE_BYTES && text->starts_with("Ed")) {
+        return fail(key.error() + "; the setting holds the key line alone, not the whole file");
+    }
+    return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
     const auto ls = lines(text);
     // The four lines are the untrusted comment, the signature, the trusted comment and the
     // signature over that comment. Further lines are ignored.
-    if (ls.size() < 4 || !ls[0].starts_with(UNTRUSTED) || !ls[2].starts_with(TRUSTED)) {
-        return fail("not a minisign signature");
-    }
-    auto blob = base64_decode(ls[1]);
+    if (auto ok = require_prefix(ls, 0, UNTRUSTED, "not a minisign signature"); !ok) {
+        return fail(ok.error());
+    }
+    if (ls.size() < 4) {
+        return fail(fmt::format("not a minisign signature: it ends after line {} of 4", ls.size()));
+    }
+    if (auto ok = require_prefix(ls, 2, TRUSTED, "not a minisign signature"); !ok) {
+        return fail(ok.error());
+    }
     // The same layout as a key line, with a 64-byte signature in place of the key: 74 bytes.
-    if (!blob || blob->size() != 2 + 8 + crypto_sign_BYTES) {
-        return fail("not a minisign signature: the signature line does not decode");
-    }
+    auto blob = decode_line(ls, 1, 2 + 8 + crypto_sign_BYTES,
+                            "not a minisign signature: the signature line does not decode");
+    if (!blob) return fail(blob.error());
     // "ED" is the prehashed form; the legacy "Ed" form signs the whole file and is refused.
-    if (blob->substr(0, 2) != "ED") {
-        return fail("the signature is not in the prehashed minisign form");
-    }
-    auto global = base64_decode(ls[3]);
-    if (!global || global->size() != crypto_sign_BYTES) {
-        return fail("not a minisign signature: the trusted comment signature does not decode");
-    }
+    if (const auto algorithm = blob->substr(0, 2); algorithm != "ED") {
+        return fail("the signature is not in the prehashed minisign form: " +
+                    (algorithm == "Ed" ? std::string("it has the legacy form")
+                                       : "unknown algorithm " + algorithm_text(*blob)));
+    }
+    auto global =
+        decode_line(ls, 3, crypto_sign_BYTES,
+                    "not a minisign signature: the trusted comment signature does not decode");
+    if (!global) return fail(global.error());
     Signature sig;
     std::copy_n(blob->data() + 2, 8, sig.key_id.begin());
     std::copy_n(blob->data() + 10, crypto_sign_BYTES, sig.signature.begin());
@@ -133,11 +186,13 @@
     // Compared first so that a package signed with a different key gets its own message instead of
     // a general verification failure.
     if (sig.key_id != key.key_id) {
-        return fail("the package is signed with another key than the configured one");
+        return fail(fmt::format(
+            "the package is signed with another key than the configured one: {} instead of {}",
+            key_id_text(sig.key_id), key_id_text(key.key_id)));
     }
     if (crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(),
                                     key.key.data()) != 0) {
-        return fail("the package signature does not verify");
+        return fail("the package signature does not verify with key " + key_id_text(key.key_id));
     }
     // The second signature covers the 64 raw signature bytes followed directly by the comment,
     // which ties the comment to this very signature. The order and the exact bytes matter.
@@ -146,7 +201,8 @@
     if (crypto_sign_verify_detached(sig.global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(global.data()),
                                     global.size(), key.key.data()) != 0) {
-        return fail("the signature's trusted comment does not verify");
+        return fail("the signature's trusted comment does not verify with key " +
+                    key_id_text(key.key_id));
     }
     return {};
 }
